The broken-connection tests look at a reader through a single call: GetData of one band, judged by its result alone. Nothing there says what the other reading operations do when a reply is cut. An overview, a list of bands or a range of stored periods that comes back short looks like a small recording. Please test blocks of values, overviews, bands and stored periods on a line that breaks, falls silent or is slow. A failed reading must say so and leave behind what the interface promises. The cuts should also reliably use both resets and orderly closes.

NeverShortensWhatIsRead is where the reading side meets a broken reply. It calls GetData for kPeriods periods of band 3, measures how many bytes the reply takes, cuts later replies at spread offsets, and expects -1 each time. That is a good shape for a test, but it is tied to one operation and to one number that the operation returns. The values buffer is filled and never looked at.

The gap matters because the interface makes different promises for different operations. GetData and GetStoredData return a negative number and leave a block that holds what was read, with the rest marked as missing. GetOverview and GetBands return 0 with an empty list, and GetStoredPeriods returns 0 with both periods at -1. A program that plots an overview cannot tell a truncated list from a short recording unless these promises hold at whatever byte the reply ends.

The present loop also has a weakness of its own. It advances by length / 20 and picks the fault by at % 2. If the reply has 400 bytes, the step is 20, so every offset from 0 to 380 is even. All 20 cuts are then Fault::Finish, and Fault::Reset is never tried. With 420 bytes the step is 21 and the faults do alternate. Which faults get tested therefore depends on the size of a reply, which nobody chooses.

The same step has a second trap once the loop serves other operations. For a reply of 15 bytes, length / 20 is 0, so at stays at 0 and the loop never ends. The present GetData reply is probably far longer than that, but a helper meant for any reading should not depend on it. I take at least 1 as the step, so a reply of 15 bytes is cut at each of its 15 offsets.

I move the loop into the fixture as BreakReplies, which takes the reading, the outcome of a whole read and the outcome of a failed one. NeverShortensWhatIsRead then passes kPeriods and -1, so its check stays as strict as it is. I prefer this to folding band 3 into the new cases, because the interface only promises a negative number there, while this test already pins down -1 exactly.

Inside BreakReplies the fault alternates by the number of the cut and not by its offset. The 400-byte reply then gets ten orderly closes and ten resets. The first cut is still a Finish at offset 0, and for an odd step the sequence is the same as today. The spread of about 20 offsets stays.

I also read once before measuring. The loop always breaks a read that follows a successful one on the same connection, because it reads whole after each dbConnect. If a driver or the library does some work on the first use of a connection, measuring that first read would give a length that the later replies do not reach, and a fault placed beyond the reply would not hit the read that it is meant for. Measuring the second read compares like with like. An assertion that the length is greater than 0 keeps the loop from passing without a single cut.

For the other operations I need one way to state an outcome, although they return different things. Each entry of kReadings performs one operation and returns a text: kWhole when everything came, kFailed when the operation says that it failed and leaves what is promised, and otherwise a description of what is wrong. Comparing texts lets one loop serve five operations, and a failing assertion prints something useful. Separate tests would repeat the recording, the cutting and the reconnecting five times.

For blocks, OutcomeOfBlock walks all periods and bands and compares with Level. After a negative result it also accepts a missing value, which is -100.0 for GetData and NaN for GetStoredData. Suppose a read fails after the first period: the result is negative, the first 12 values are 0 to 11 and the rest are -100.0, so the outcome is "failed". If period 3, band 4 held 0 and everything before it were in order, the outcome would be "period 3, band 4", because 304 is expected there. The present test would accept such a buffer, since it only sees the -1.

For the list-like operations, OutcomeOf insists on matching pairs. A result of 1 counts only with the complete content, and a result of 0 only with nothing left behind. If GetBands returned 1 with seven bands, the text would be "result 1 with other content", which is neither of the two accepted outcomes. GetStoredPeriods starts from -2 in both variables, so that an operation that leaves them untouched is not taken for one that sets them to -1.

For GetOverview I check the number of summaries and not their figures. Steps of two periods over six periods and twelve bands make 36 summaries, and a failure has to leave none. Whether the means are right is a question for tests of the overview itself, and what matters on a broken line is that an incomplete answer is not passed off as a complete one. I leave GetAllDataByPeriod out on purpose, because its contract says that a failed read ends the list early.

A silent server is a different failure from a cut reply, because no close or reset ever arrives and only the time-out can end the wait. I give readers a test of their own with a time-out of 1 second, and require kFailed within 8 seconds for each reading, then a whole read after healing and reconnecting. The case for silent servers that follows probably uses an object that records, so mixing readers into it would blur which state is being tested.

The slow line is the opposite check: a delay must not turn into a failure. After the recorder has come through without one, a reader on the same delayed proxy should get every reading whole. This belongs in the existing case, since the recording is there already. Failures() is checked before the reader starts, so the two results stay apart.

What still has to be confirmed by running is how long the additional reconnects take. Five readings with about 20 cuts each mean roughly a hundred reconnects per engine, which is probably acceptable next to the seeded runs. The silent case costs at least one time-out for each reading. Each loop names its reading in the failure output, so a fault in one operation can be found without repeating the others by hand.

@@ -1,10 +1,14 @@
-// A recorder whose connection breaks, at any byte of it.
+// A recorder and a reader whose connection breaks, at any byte of it.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/proxy.h"
 #include "support/seeds.h"
@@ -110,6 +114,76 @@
     int failures_ = 0;
 };
 
+constexpr const char* kWhole = "whole";
+constexpr const char* kFailed = "failed";
+
+/// What became of a block of all periods and bands. After a failure it may hold some of the values,
+/// and in place of the others only what `isMissing` takes for a missing one.
+std::string OutcomeOfBlock(int result, const auto& values, auto isMissing) {
+    if (result >= 0 && result != kPeriods) return "result " + std::to_string(result);
+    std::size_t at = 0;
+    for (int period = 0; period < kPeriods; ++period) {
+        for (int band = 0; band < kBands; ++band) {
+            const auto value = values[at++];
+            if (value != Level(period, band) && !(result < 0 && isMissing(value)))
+                return "period " + std::to_string(period) + ", band " + std::to_string(band);
+        }
+    }
+    return result < 0 ? kFailed : kWhole;
+}
+
+/// What became of an operation that gives all or nothing: `whole` and `nothing` tell which of them
+/// it left behind.
+std::string OutcomeOf(int result, bool whole, bool nothing) {
+    if (result == 1 && whole) return kWhole;
+    if (result == 0 && nothing) return kFailed;
+    return "result " + std::to_string(result) + " with other content";
+}
+
+/// One way to read what a Recorder stored. `read` gives kWhole when all of it came, kFailed when
+/// the operation says that it failed and leaves what it promises, and else what is wrong.
+struct Reading {
+    const char* name;
+    std::string (*read)(Store& store);
+};
+
+// GetAllDataByPeriod is not among them: a read that fails ends its list early, as it says.
+const Reading kReadings[]{
+    {"GetData",
+     [](Store& store) {
+         std::vector<float> values(kPeriods * kBands);
+         const int result = store.GetData(values.data(), 0, kPeriods, 0, kBands);
+         return OutcomeOfBlock(result, values, [](float value) { return value == -100.0F; });
+     }},
+    {"GetStoredData",
+     [](Store& store) {
+         std::vector<double> values(kPeriods * kBands);
+         const int result = store.GetStoredData(values.data(), 0, kPeriods, 0, kBands, nullptr);
+         return OutcomeOfBlock(result, values, [](double value) { return std::isnan(value); });
+     }},
+    {"GetOverview",
+     [](Store& store) {
+         // Steps of two periods; a summary for each step and band.
+         CArray<StepSummary, StepSummary&> steps;
+         const int result = store.GetOverview(steps, 0, kPeriods, 2, 0, kBands);
+         return OutcomeOf(result, steps.GetSize() == kPeriods / 2 * kBands, steps.IsEmpty());
+     }},
+    {"GetBands",
+     [](Store& store) {
+         CArray<int, int> bands;
+         const int result = store.GetBands(bands);
+         bool whole = bands.GetSize() == kBands;
+         for (int band = 0; whole && band < kBands; ++band) whole = bands[band] == band;
+         return OutcomeOf(result, whole, bands.IsEmpty());
+     }},
+    {"GetStoredPeriods",
+     [](Store& store) {
+         long first = -2, last = -2;  // neither a period nor the sign that there is none
+         const int result = store.GetStoredPeriods(first, last);
+         return OutcomeOf(result, first == 0 && last == kPeriods - 1, first == -1 && last == -1);
+     }},
+};
+
 class BrokenSession : public Contract {
   protected:
     void SetUp() override {
@@ -141,6 +215,25 @@
             }
         }
         return {};
+    }
+
+    /// Cuts the reply to `read` at about 20 spread offsets, finished and reset by turns. Each time
+    /// `read` has to give `failed`, and `whole` again after reconnecting.
+    void BreakReplies(Store& store, auto read, auto whole, auto failed) {
+        // The second read is measured, because those that are broken follow another one as well.
+        ASSERT_EQ(read(), whole);
+        const std::size_t before = proxy->Passed(Way::ToClient);
+        ASSERT_EQ(read(), whole);
+        const std::size_t length = proxy->Passed(Way::ToClient) - before;
+        ASSERT_GT(length, 0U);
+        const std::size_t step = std::max<std::size_t>(length / 20, 1);
+        int cuts = 0;
+        for (std::size_t at = 0; at < length; at += step) {
+            proxy->FailAfter(Way::ToClient, at, cuts++ % 2 ? Fault::Reset : Fault::Finish);
+            EXPECT_EQ(read(), failed) << at;
+            ASSERT_TRUE(store.dbConnect());
+            ASSERT_EQ(read(), whole) << at;
+        }
     }
 
     ShownMessages shown;  // of connections that cannot be opened
@@ -210,14 +303,37 @@
     Select(store);
     std::vector<float> values(kPeriods);
     const auto read = [&] { return store.GetData(values.data(), 0, kPeriods, 3, 1); };
-    const std::size_t before = proxy->Passed(Way::ToClient);
-    ASSERT_EQ(read(), kPeriods);
-    const std::size_t length = proxy->Passed(Way::ToClient) - before;
-    for (std::size_t at = 0; at < length; at += length / 20) {
-        proxy->FailAfter(Way::ToClient, at, at % 2 ? Fault::Reset : Fault::Finish);
-        EXPECT_EQ(read(), -1) << at;
+    BreakReplies(store, read, kPeriods, -1);
+}
+
+// The same for each of kReadings, and with a look at what a failed one leaves behind.
+TEST_P(BrokenSession, TakesNoBrokenReadingForAWholeOne) {
+    ASSERT_TRUE(Recorder(ConnectString(), "station 1").RecordAll());
+    Store store(ConnectString());
+    ASSERT_TRUE(Select(store));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        BreakReplies(store, [&] { return reading.read(store); }, kWhole, kFailed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Nothing is closed here, so only the time-out of one second can end a reading.
+TEST_P(BrokenSession, GivesUpReadingFromASilentServerAndThenGoesOn) {
+    using namespace std::chrono;
+    ASSERT_TRUE(Recorder(ConnectString(), "station 1").RecordAll());
+    Store store("", "", ConnectString().c_str(), 1);
+    ASSERT_TRUE(Select(store));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_EQ(reading.read(store), kWhole);
+        proxy->Fail(Fault::Stall);
+        const auto begin = steady_clock::now();
+        EXPECT_EQ(reading.read(store), kFailed);
+        EXPECT_LT(steady_clock::now() - begin, seconds(8));
+        proxy->Heal();
         ASSERT_TRUE(store.dbConnect());
-        ASSERT_EQ(read(), kPeriods) << at;
+        EXPECT_EQ(reading.read(store), kWhole);
     }
 }
 
@@ -268,6 +384,11 @@
     Recorder recorder(ConnectString(), "station 1");
     EXPECT_TRUE(recorder.RecordAll());
     EXPECT_EQ(recorder.Failures(), 0);
+    // A reader on the same slow line gets everything, too.
+    Store store(ConnectString());
+    ASSERT_TRUE(Select(store));
+    for (const Reading& reading : kReadings)
+        EXPECT_EQ(reading.read(store), kWhole) << reading.name;
 }
 
 // Runs every test on both engines, named after the engine.
